The name, author, latest chapter and search boxes show a single line, so a text wider than its box is cut off. In the fixed-size window, the reader has to scroll inside the box to see the rest. Resting the mouse on one of these boxes should show the whole text when it is too wide, and no tip when it fits. Site texts must appear literally, never as markup.

The name, author, latest chapter and search boxes are QLineEdit widgets, and a QLineEdit shows one line and clips whatever does not fit. The window filters events only for the search box, the title label and the disclaimer label: focus changes for the first, clicks for the other two. The window's filter does not see a QEvent::ToolTip sent to the name, author or latest box, and for the search box it lets that event through untouched. Since these boxes probably get no tool tip anywhere else, hovering over a clipped chapter title shows nothing.

I want to work out the tip when Qt asks for it, rather than each time a text is set. A box's text can change through a queued write or through typing, and a queued write can change its width as well. Refreshing the tip at each of those points would spread the same rule over several functions, and one missed point would leave a stale tip. The ToolTip event reaches eventFilter before the box handles it. The filter can therefore call setToolTip from the current text, font and width, and then let the box show the tip through its normal handling. The name, author and latest boxes need the filter installed as well, and the search box keeps the one it has.

The text must not go to setToolTip as it is. Qt guesses whether a tool tip is rich text, and these texts can come from scraped pages. Escaping alone is not enough, because a text that Qt then takes for plain would show its entities literally. I therefore escape the text and also wrap it in a span, so Qt always treats the tip as rich text and the reader sees the original characters. A name such as `A<B` becomes `<span>A&lt;B</span>` and is displayed as `A<B`.

For the width test I compare the font's horizontalAdvance for the text with the box width minus 4 pixels on each side, which allows for the frame and the inner margin. In a box 100 pixels wide, that leaves 92. A text 150 pixels wide gives no tip today and its full content afterwards, while a text 80 pixels wide gives no tip either way. The allowance is an estimate, so a text that only just fits may still get a tip, which is harmless. The boxes have their own style sheet, so its padding, and how it colours the tip, still have to be checked against this.

An empty text measures 0 and clears any earlier tip, and so does a short text that replaces a long one. The filter does not consume the event, so focus handling in the search box and clicks on the two labels behave as before. A test should send a QHelpEvent of type ToolTip to a box holding a long text, then a short one, then a long one containing angle brackets, and check toolTip() after each.

@@ -53,7 +53,23 @@
     return displayText(QString::fromStdString(gbkToUtf8(gbkText)));
 }
 
-// The opposite direction, used for what the user types: the QString goes out as UTF-8 and gbk()
+// Pixels allowed on each side of a line edit for its frame and the margin beside the text.
+constexpr int kLineEditInset = 4;
+
+// Gives the box its whole text as a tool tip while the text is wider than the box, and no tip
+// otherwise. Qt guesses whether a tip is markup, and scraped texts are never markup: the text is
+// escaped and put inside a tag, so that Qt always reads the tip as rich text and shows the text
+// literally.
+void updateOverflowTip(QLineEdit& edit) {
+    const QString text = edit.text();
+    const int room = edit.width() - 2 * kLineEditInset;
+    QString tip;
+    if (edit.fontMetrics().horizontalAdvance(text) > room)
+        tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    edit.setToolTip(tip);
+}
+
+// The opposite direction to fromGbk(), used for what the user types: the QString goes out as UTF-8 and gbk()
 // converts it.
 Text toGbk(const QString& text) {
     return gbk(text.toStdString());
@@ -181,8 +197,12 @@
     // Enter (Return or the keypad's Enter) in the search box; the box still gets the key.
     connect(static_cast<QLineEdit*>(control(Control::SearchBox)), &QLineEdit::returnPressed, this,
             [this] { onSearchBoxKey(app_, kEnterKeyCode); });
-    // The search box is filtered for focus changes, the title and disclaimer labels for clicks.
-    control(Control::SearchBox)->installEventFilter(this);
+    // The line edits are filtered for tool tip requests, the search box for focus changes as
+    // well, the title and disclaimer labels for clicks.
+    for (Control id :
+         {Control::NameBox, Control::AuthorBox, Control::LatestBox, Control::SearchBox}) {
+        control(id)->installEventFilter(this);
+    }
     control(Control::TitleLabel)->installEventFilter(this);
     control(Control::DisclaimerLabel)->installEventFilter(this);
 
@@ -195,8 +215,13 @@
 
 // Search box events always return false, so the box still handles its own focus. A left press on
 // the title label starts a window move, and one on the disclaimer opens the update link; both are
-// consumed by returning true. Everything else goes to the base filter.
+// consumed by returning true. Everything else goes to the base filter. A tool tip request first
+// brings the line edit's tip up to date; the box then shows it itself.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            updateOverflowTip(*edit);
+    }
     if (watched == control(Control::SearchBox)) {
         switch (event->type()) {
             case QEvent::FocusIn:
